The tarnctl tests clean up after themselves only when they run through to their last lines. A test that ends early leaves its temporary files behind. Worse, the catalogue test puts the builtin catalogue back before its final download attempt, so if that attempt wrongly succeeds, the fetched catalogue stays in force and can break later tests for no reason of their own.

Temporary files should disappear and the builtin catalogue should be back in force however these tests end. The catalogue test should also confirm that the refused download leaves the catalogue unchanged.

Three tests touch state that outlives them. FirmwareUpdateRefusesFilesTheSensorDoesNotTake creates a directory under the system's temporary path, while CatalogueUpdate and FirmwareUpdateLatest each write a certificate file there. The latter two also fetch a catalogue, which Run leaves in force for the whole process. Each test undoes this with ordinary statements placed near its end, and that placement is the cause of the problem.

The temporary files are the simpler half. All three tests have an ASSERT_TRUE(o) right after the files are written, and a failing ASSERT returns from the test function at once. If ParseArgs ever rejects the arguments in the firmware test, std::filesystem::remove_all(dir) is never reached, and the directory with d.bin and i.bin stays on disk. The same goes for the .pem file in the other two tests, because std::filesystem::remove(ca) is their last statement.

The catalogue half is more serious, because it can make one failure look like several. In CatalogueUpdate the call to ts::Publish with the builtin catalogue comes before the last Run, the one without --ca-file that must fail. That order is harmless while the last Run really fails. But the purpose of that Run is to catch the day when it does not, and on that day the cleanup has already happened.

I can follow this with values. Suppose a regression lets the untrusted run download the document. The test has just published the builtin catalogue, and the served document is dated 2099-01-01, so it counts as newer, is merged and is published. EXPECT_EQ on the exit code sees 0 instead of 1 and reports the failure, but nothing after it restores the catalogue, and the 2099 one is what the next test finds.

The effect on later tests follows from the merge rule: a downloaded document is taken only when its "modified" time is later than that of the current one. A later test that serves a catalogue with the same 2099-01-01 date would therefore have its document ignored, and it would work with the leaked models instead. FirmwareUpdateLatest probably fails in that way, with a message about the firmware choice that says nothing of the real cause.

An exception has the same effect earlier on. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process. If anything throws between the first successful Run and the Publish call, the restoring statement is skipped. The code under test mostly returns errors as values, so I consider this less likely, but the remedy for the early return covers it for free.

The natural remedy in C++ is to tie each cleanup to the lifetime of a local object. I want two small helpers in the anonymous namespace. ScratchDir creates a directory named after a prefix and the process id, writes files into it and removes it in its destructor. BuiltinCatalogueOnExit does nothing when it is created and publishes the builtin catalogue when it is destroyed. A failing ASSERT, a normal end and a caught exception all run these destructors.

I considered moving the Publish call in CatalogueUpdate to the very end instead. That would repair the regression case traced above, but not the exception, and the next ASSERT somebody adds could bypass it again. A GoogleTest fixture with TearDown is the other obvious choice. However, TEST and TEST_F cannot share one suite name, so the Tarnctl tests would all have to become fixture tests or these three would get a new suite name, and that could upset anyone who filters by name. Local objects keep the test names as they are.

In CatalogueUpdate I still want the builtin catalogue back before the untrusted run, not only at the end. It gives that run a known starting point and makes a new check possible: after the refused download, the catalogue in force must have the builtin "modified" value and must not contain tarn-zz9. The download interface promises that a failed update changes nothing, so this holds today. The shared pointer expression with the empty owner moves into PublishBuiltin, which both the test and the guard call, so it no longer appears twice.

The same stretch holds a smaller weakness. The result of parsing the untrusted arguments is dereferenced without a check, whereas the first parse is guarded by ASSERT_TRUE. If that parse returned an error, *untrusted would be undefined behaviour rather than a readable failure. I add the same assertion with the parser's message. An early return at that point is now harmless, since the guard and the directory object are already alive.

ScratchDir needs a few decisions. Its constructor removes any directory of the same name first, because process ids are reused and a killed run could have left old files there. Its destructor passes an error_code to remove_all, since an exception thrown from a destructor would terminate the whole test program. If the removal fails, a stray directory remains, which is not worth losing the other results for. Copying is deleted, because two owners of one path would make no sense.

Writing files moves into the helper as well. The firmware test has a lambda that writes a byte vector, and the other two stream the certificate into a temporary ofstream; none of them looks at whether the write worked. With a full disk, the test would go on and fail later with an unrelated message. Write closes the stream and then expects it to be good, so the failure names the file. It is a template over the container, because the firmware files are vectors of uint8_t and the certificate is a std::string, and both offer data() and size().

The order of destruction deserves a moment's thought. In the two catalogue tests the server is declared before the new objects, so the directory goes first, then the builtin catalogue is published, and only after that does the server shut down. None of these steps needs another. Run has returned by then, and a catalogue replacement never changes a snapshot that a reader already holds, so publishing at that moment is safe even if some thread still has the old one.

On the passing path the results stay the same. The firmware test still receives paths to files called d.bin and i.bin, inside a directory whose name starts with tarnctl-fw and ends with the process id. The certificate now lies at ca.pem inside a tarnctl-ca directory, rather than directly in the temporary directory as tarnctl-ca-, the process id and .pem. The expected error text in the firmware test does not mention a path, so the location does not affect it. Every existing expectation stays in place, including the one on the start of the download error message.

What the tests should now pin down is the state after the refused download, and the two checks at the end of CatalogueUpdate do that directly. With the regression I traced, the present test reports only the wrong exit code and the missing error text. With the new lines it also reports that the catalogue changed, and then the guard puts the builtin one back, so the next test starts clean. I do not add a test for the guards themselves: their destructors are a single statement each, or close to it.

@@ -24,6 +24,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the builtin catalogue the one in force again. The aliasing constructor with an empty owner
+// points at Builtin() without ever deleting it.
+void PublishBuiltin() {
+  namespace ts = tarnbus::tarnsensors;
+  ts::Publish(
+      std::shared_ptr<const ts::TarnSensors>(std::shared_ptr<const ts::TarnSensors>(), &ts::Builtin()));
+}
+
+// Declared by the tests that fetch a catalogue: however such a test ends, the tests after it find the
+// builtin catalogue in force.
+class BuiltinCatalogueOnExit {
+ public:
+  BuiltinCatalogueOnExit() = default;
+  BuiltinCatalogueOnExit(const BuiltinCatalogueOnExit&) = delete;
+  BuiltinCatalogueOnExit& operator=(const BuiltinCatalogueOnExit&) = delete;
+  ~BuiltinCatalogueOnExit() { PublishBuiltin(); }
+};
+
+// A temporary directory for a test's files, removed with them however the test ends.
+class ScratchDir {
+ public:
+  // The process id in the name keeps concurrent test runs from sharing a directory. Ids are reused,
+  // so whatever a killed run left under the same name is removed first.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The form that does not throw: a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Writes the bytes (a vector or a string) as a file in the directory and returns that file's path
+  // for use as a command-line argument.
+  template <typename Bytes>
+  std::string Write(const char* name, const Bytes& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Each case pairs an argument list with whether parsing must succeed. Rejected cases include two
 // commands, a flag missing its value, a negative or non-numeric count, and an unknown flag; a bare
@@ -147,20 +199,11 @@
 }
 
 TEST(Tarnctl, FirmwareUpdateRefusesFilesTheSensorDoesNotTake) {
-  // The process id in the name keeps concurrent test runs from sharing a directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnctl-fw-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Writes the bytes as a file in the temporary directory and returns that file's path for use as
-  // a command-line argument.
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(dir / name, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return (dir / name).string();
-  };
+  const ScratchDir dir("tarnctl-fw");
   // A build for another model: the sensor refuses the descriptor, and the tool says where that leaves it.
   auto files = sim::MakeFirmware({.firmwareNumber = 1101, .minor = 3});
   auto o = ParseArgs({"--demo", "firmware", "update", "20240199", "--descriptor",
-                      write("d.bin", files.descriptor), "--image", write("i.bin", files.image)});
+                      dir.Write("d.bin", files.descriptor), "--image", dir.Write("i.bin", files.image)});
   ASSERT_TRUE(o) << o.error().Message();
   o->update->progressBar = false;
   std::ostringstream out, err;
@@ -170,7 +213,6 @@
       err.str(),
       "update failed: .End: unexpected status received: Error_SwNumber (Error_SwNumber); the sensor stays in "
       "its bootloader with its firmware incomplete; run the update again before it measures\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Tarnctl, FirmwareUpdateCancelled) {
@@ -211,12 +253,12 @@
                     "application/json");
   });
   srv.Start();
-  const auto ca =
-      std::filesystem::temp_directory_path() / ("tarnctl-ca-" + std::to_string(::getpid()) + ".pem");
+  BuiltinCatalogueOnExit restore;
+  const ScratchDir dir("tarnctl-ca");
   // Writing the server's certificate to a PEM file is what lets --ca-file make this server
   // trusted.
-  std::ofstream(ca) << srv.CertificatePem();
-  auto o = ParseArgs({"catalogue", "update", "--server", srv.Base(), "--ca-file", ca.string()});
+  const std::string ca = dir.Write("ca.pem", srv.CertificatePem());
+  auto o = ParseArgs({"catalogue", "update", "--server", srv.Base(), "--ca-file", ca});
   ASSERT_TRUE(o) << o.error().Message();
   std::ostringstream out, err;
   auto stop = Context::New();
@@ -233,17 +275,20 @@
   EXPECT_EQ(tarnctl::Run(*o, again, err, *stop), 0);
   EXPECT_EQ(again.str(),
             "catalogue up to date (modified 2099-01-01T00:00:00Z); " + srv.Base() + " has nothing newer\n");
-  // The aliasing constructor with an empty owner points at Builtin() without ever deleting it.
-  // This restores the builtin catalogue so later tests are not affected by the fetched one.
-  ts::Publish(
-      std::shared_ptr<const ts::TarnSensors>(std::shared_ptr<const ts::TarnSensors>(), &ts::Builtin()));
+  // Back to the builtin catalogue, older than the served one, so that a change made by the run below
+  // would show.
+  PublishBuiltin();
 
   // Without the certificate the server is not trusted.
   auto untrusted = ParseArgs({"catalogue", "update", "--server", srv.Base()});
+  ASSERT_TRUE(untrusted) << untrusted.error().Message();
   std::ostringstream out2, err2;
   EXPECT_EQ(tarnctl::Run(*untrusted, out2, err2, *stop), 1);
   EXPECT_EQ(err2.str().rfind("failed to update tarn sensors: download failed: ", 0), 0u) << err2.str();
-  std::filesystem::remove(ca);
+  // The refused download leaves the catalogue in force as it was.
+  const auto current = ts::Current();
+  EXPECT_TRUE(current->Modified == ts::Builtin().Modified);
+  EXPECT_EQ(current->Models.count("tarn-zz9"), 0u);
 }
 
 // --latest: the newest approved build of the catalogue (fetched from the server) that fits the sensor is
@@ -273,11 +318,11 @@
     res.set_content(std::string(package.begin(), package.end()), "application/octet-stream");
   });
   srv.Start();
-  const auto ca =
-      std::filesystem::temp_directory_path() / ("tarnctl-ca-" + std::to_string(::getpid()) + ".pem");
-  std::ofstream(ca) << srv.CertificatePem();
-  auto o = ParseArgs(
-      {"--demo", "firmware", "update", "--latest", "--server", srv.Base(), "--ca-file", ca.string()});
+  BuiltinCatalogueOnExit restore;
+  const ScratchDir dir("tarnctl-ca");
+  const std::string ca = dir.Write("ca.pem", srv.CertificatePem());
+  auto o =
+      ParseArgs({"--demo", "firmware", "update", "--latest", "--server", srv.Base(), "--ca-file", ca});
   ASSERT_TRUE(o) << o.error().Message();
   o->update->progressBar = false;
   std::ostringstream out, err;
@@ -291,9 +336,6 @@
   // The desc "r12" given to MakeFirmware shows up in parentheses once the sensor runs the new
   // build.
   EXPECT_NE(text.find("sensor 20240199 is back: Tarn TH1 Climate v1.12 (r12)\n"), std::string::npos) << text;
-  ts::Publish(
-      std::shared_ptr<const ts::TarnSensors>(std::shared_ptr<const ts::TarnSensors>(), &ts::Builtin()));
-  std::filesystem::remove(ca);
 }
 
 }  // namespace
